The meter tick benchmark covers only applications that are all mixed, because it moves each of the 16 away from unity gain first. Opening the popover over applications left at unity gain is at least as ordinary a case. The engine then mixes none of them, but listens to each one for its level. Neither the tick nor the refresh is measured in that state, so a slowdown there would go unnoticed. Please measure both with all 16 applications listened to, report allocations per tick as today, and fail visibly if the listening never starts. Existing benchmark names and what they measure must stay unchanged.

BM_MeterTick builds its scene with SixteenPlaying(true), so each application gets setGain(app.id, 0.5f), and it skips with an error unless activeIDs() holds all 16. Its one argument decides only whether the rows follow the levels. Both variants therefore time pumpMeters() over applications that are in a device's mix.

The engine has a second source of levels. Applications that play unmixed are read through separate meter mixes, which exist only while someone follows the levels, and meteredIDs() names the applications read that way. A user who opens the popover without having touched a slider is in exactly this state. BM_RefreshSixteenApplications does have a variant with tapped at 0, but it never lets the engine begin listening, so it most likely measures a refresh without any meter mix to check.

The reason is how listening starts. The engine queues that step when a receiver connects to its level signals, and a queued call needs the event loop. The benchmark loops call pumpMeters() and refresh() directly and never process events. Passing false to SixteenPlaying would therefore not be enough: the rows would be connected, but the queued call would still be waiting. The new listen() member turns metering on and then calls QCoreApplication::processEvents(), which is also what the test support's followLevels() does after it connects. It returns whether meteredIDs() has kApplications entries, so the caller can tell a real listening setup from an idle one.

I considered giving BM_MeterTick a second argument for tapped, since the refresh benchmark already has one. That would change the registered names, because metering:0 and metering:1 would gain another component, and any saved baseline or filter using them would stop matching. It would also invite the combination of untapped applications and a closed popover, in which a tick has next to nothing to read. Separate benchmarks, BM_MeterTickListening and BM_RefreshListening, leave the old names alone and say what state they measure.

The two tick benchmarks should time the same thing in the same way, so the warm-up cycle, the paused cycle before each tick and the allocation counter move into timeMeterTicks(), which takes a prepared SixteenPlaying. BM_MeterTick keeps its own setup: the scene with every gain at 0.5, the check on activeIDs() and the setMetering() call from st.range(0). Its sequence of calls is the same as before. I deliberately do not process events there, since that could alter what the existing variants measure.

Concretely, take the 16 applications App00 to App15. Under the present lines a tick is only ever timed with all 16 at gain 0.5 and 16 entries in activeIDs(). With the new benchmark the gains stay at unity, listen() is called, and 16 entries are expected in meteredIDs(), so the tick reads its levels from what listens rather than from what mixes. For the refresh, the present tapped:0 variant goes straight from construction into the loop, whereas BM_RefreshListening calls listen() first and then times refresh() with that setup in place.

The main edge case is a listening setup that does not come up, for instance because the benchmark program runs without a QCoreApplication, or because a meter tap is refused. The timings would then look excellent and mean nothing. In that case listen() returns false and the benchmark reports an error through SkipWithError, in the same form that BM_MeterTick already uses. Expecting all 16 should be safe: a meter mix takes as many applications as a mix has slots, and the existing check already requires 16 applications to fit in the mixes.

Processing events might also let the meter timer fire once, because connecting a receiver starts it again. That would happen inside listen(), before any timing begins, and would only add one harmless tick. No events are processed inside the timed loops, so the ticks and refreshes counted there are the ones the benchmark makes itself.

A benchmark needs no test of its own here, but the count checks play that part: 16 in activeIDs() for the mixed case and 16 in meteredIDs() for the listening one. What remains to be confirmed by running it is that both new benchmarks finish without the skip message. The opening comment also has to mention the added state, since it describes what is measured, and QCoreApplication gets its own include because this code now calls it directly.

@@ -1,12 +1,16 @@
 // The work of the engine's two timers with 16 applications playing: one meter
 // tick (thirty a second), with the popover's rows following the levels (open)
 // or not (closed), and one refresh (every 1.5 s) with the rows' model
-// attached, as in the running program.
+// attached, as in the running program. Both are also measured with the
+// applications at unity gain and the popover open, when the engine mixes
+// none of them but listens to each for its level.
 
 #include "display_list_model.h"
 #include "support/simulated_scene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QCoreApplication>
 
 #include <atomic>
 
@@ -39,14 +43,22 @@
         }
         rows.setEngine(engine.get());
     }
+
+    // Opens the popover over untapped applications. The engine queues the
+    // start of its listening, so the events are processed here, before any
+    // timing. False when it does not listen to all 16.
+    bool listen()
+    {
+        rows.setMetering(true);
+        QCoreApplication::processEvents();
+        return engine->meteredIDs().size() == kApplications;
+    }
 };
 
-void BM_MeterTick(benchmark::State& st)
+// Times the meter ticks alone, each after one more cycle of sound, and
+// counts their allocations.
+void timeMeterTicks(benchmark::State& st, SixteenPlaying& playing)
 {
-    SixteenPlaying playing(true);
-    if (playing.engine->activeIDs().size() != kApplications)
-        st.SkipWithError("expected 16 tapped applications");
-    playing.rows.setMetering(st.range(0) != 0);
     playing.scene.hardware.runCycles(1);
     playing.engine->pumpMeters();
 
@@ -61,7 +73,26 @@
     }
     st.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MeterTick(benchmark::State& st)
+{
+    SixteenPlaying playing(true);
+    if (playing.engine->activeIDs().size() != kApplications)
+        st.SkipWithError("expected 16 tapped applications");
+    playing.rows.setMetering(st.range(0) != 0);
+    timeMeterTicks(st, playing);
+}
 BENCHMARK(BM_MeterTick)->ArgName("metering")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The popover open over applications that play unmixed.
+void BM_MeterTickListening(benchmark::State& st)
+{
+    SixteenPlaying playing(false);
+    if (!playing.listen())
+        st.SkipWithError("expected 16 applications listened to");
+    timeMeterTicks(st, playing);
+}
+BENCHMARK(BM_MeterTickListening)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshSixteenApplications(benchmark::State& st)
 {
@@ -71,4 +102,15 @@
 }
 BENCHMARK(BM_RefreshSixteenApplications)->ArgName("tapped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A refresh that also finds what listens to the unmixed applications.
+void BM_RefreshListening(benchmark::State& st)
+{
+    SixteenPlaying playing(false);
+    if (!playing.listen())
+        st.SkipWithError("expected 16 applications listened to");
+    for (auto _ : st)
+        playing.engine->refresh();
+}
+BENCHMARK(BM_RefreshListening)->Unit(benchmark::kMicrosecond);
+
 } // namespace
